Make the benchmark's untimed set-up cheaper. Every round builds a new synthetic tree with the timer paused, and that work does not show up in the reported times but still lengthens the run. Much of it is avoidable: producing one identifier allocates a temporary heap buffer, and the numbered folder, file, title and user names take more allocations than their results need. The set-up should do less work per record while producing exactly the same identifiers and names, and the timed part must still work on texts that no other record shares because of this change.

BM_AdjustAndSort calls MakeLoader inside the state loop, after state.PauseTiming(), so a complete tree is built again in every round. The reported times exclude that work, but whoever runs the benchmark still waits for it. The number of records comes from state.range(0), so any waste per record is multiplied by the record count and then by the number of rounds. That makes the naming and identifier code the hot path of the set-up.

UuidOf is the clearest case. It creates a QByteArray of 16 zero bytes, which means a heap allocation, and then fills it through the non-const operator[]. That operator has to check whether the array is shared before each of the 16 writes. The loop also repeats the multiplication i * 2654435761u for each byte, unless the optimizer hoists it. The buffer is thrown away as soon as TUUID::FromBytes returns.

The names are the second case. A call such as QStringLiteral("Entry %1").arg(i) has to search the template for the marker, turn the number into a string of its own, and then compose the result in another string. An unshared record does this twice, once for the title and once for the user name. The intermediate digit string is pure overhead, because a 32-bit int fits into a few characters on the stack.

For the identifier I keep the formula and change only where the bytes live. The product is computed once, the 16 bytes go into a std::array, and QByteArray::fromRawData lends them to FromBytes without copying. Lending is safe because TUUID holds its bytes in an array of its own, so nothing refers to the stack buffer after the return. In Qt 6, which this code probably uses, fromRawData allocates nothing.

For the names I add a small helper, NumberedText, which writes the digits with std::to_chars, reserves the full length and appends prefix, digits and suffix. That leaves one allocation per name. The buffer for the digits has 12 characters, while the longest int, -2147483648, needs 11, so the conversion cannot run out of room. The suffix is optional, because only the file names have text after the number.

An obvious alternative is to format all titles and user names once before the state loop and assign them again in every round. QString is implicitly shared, so that would save even more. However, the records would then share their text buffers with a table that outlives the round, and AdjustRecords and SortRecords would read strings laid out differently in memory from those they read today. I do not want a faster set-up to influence the measured part, so each formatted name still gets a fresh buffer. Reusing one loader for several rounds is ruled out too, because AdjustRecords does the unique naming and splits multi-file records, so a second round would start from records that are already prepared. I state that reason in the comment in BM_AdjustAndSort.

The values have to stay identical, since they decide which records collide. UuidOf(1) has the product 0x9E3779B1. Both the present and the new loop give B1, 66, 09, C3 and CD as the first five bytes: the product bytes from the lowest up, starting over at the fifth, each XORed with k * 31. The present code reaches them through a heap buffer and the new code through the stack array. For the negative arguments used by the folders, the conversion to unsigned already happens implicitly in the multiplication, and writing it out changes nothing. UuidOf(-1) therefore still has the product 0x61C8864F and starts with 4F.

The same holds for the names. Record 1234 is not shared, so it is called "Entry 1234" with the user name "user1234" both before and after, but the digits no longer pass through a temporary QString. Record 2010 is shared, so its title stays the literal "Shared", which I leave alone because it needs no formatting. Its user name comes from 2010 / 2000 % 2, which is 1, so it remains "user1".

The group and folder names are few compared with the records, and converting them saves little. I move them to NumberedText anyway, so that the set-up has one way of producing numbered names and no second pattern for someone to copy into the record code. The password stays as it is, because it is a plain literal and is not formatted for each record.

A check of this change should pin down equality rather than speed. It should compare the identifiers for a few positive and negative arguments against the old formula, and the titles, user names and file names of a shared record, an unshared record and a record with files. The timed figures should be compared before and after as well. I expect them to stay about the same, because record contents and the ownership of formatted texts do not change, but small shifts in heap layout are possible, so this still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
 
 using namespace Import;
@@ -15,11 +17,31 @@
 // Builds 16 bytes from i: byte k takes byte k % 4 of the product of i and the constant, XORed with
 // k * 31, so bytes 0, 4, 8 and 12 start from the same product byte but differ by their XOR.
 // Folders pass negative arguments and records non-negative ones, so their inputs never overlap.
+// Called for every record of every round, so the bytes stay on the stack.
 TUUID UuidOf(int i) {
-    QByteArray bytes(16, '\0');
+    const unsigned product = unsigned(i) * 2654435761u;
+    std::array<char, 16> bytes;
     for (int k = 0; k < 16; ++k)
-        bytes[k] = char((i * 2654435761u) >> (k % 4 * 8)) ^ char(k * 31);
-    return TUUID::FromBytes(bytes);
+        bytes[std::size_t(k)] = char(product >> (k % 4 * 8)) ^ char(k * 31);
+    // FromBytes copies the bytes into the identifier, so lending it the local array is enough.
+    return TUUID::FromBytes(QByteArray::fromRawData(bytes.data(), int(bytes.size())));
+}
+
+// Joins prefix, number and suffix with a single allocation: the digits are written on the stack and
+// the text gets its full length reserved before anything is appended. Each call returns a text with
+// a buffer of its own, so records do not share their names through this function.
+QString NumberedText(QLatin1String prefix, int number, QLatin1String suffix = QLatin1String()) {
+    // Room for every 32-bit number with its sign.
+    std::array<char, 12> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const QLatin1String digits(buffer.data(), int(written.ptr - buffer.data()));
+    QString text;
+    text.reserve(prefix.size() + digits.size() + suffix.size());
+    text += prefix;
+    text += digits;
+    text += suffix;
+    return text;
 }
 
 // Makes 100 groups of 10 folders, 1,000 folders in all, then deals the records out in turn, so
@@ -29,10 +51,10 @@
     std::vector<TDirectory*> folders;
     for (int top = 0; top < 100; ++top) {
         TDirectory* group =
-            loader->RootDir()->AddSubDir(QStringLiteral("Group %1").arg(top), UuidOf(-top - 1));
+            loader->RootDir()->AddSubDir(NumberedText(QLatin1String("Group "), top), UuidOf(-top - 1));
         for (int sub = 0; sub < 10; ++sub)
-            folders.push_back(
-                group->AddSubDir(QStringLiteral("Folder %1").arg(sub), UuidOf(-1000 - top * 10 - sub)));
+            folders.push_back(group->AddSubDir(NumberedText(QLatin1String("Folder "), sub),
+                                               UuidOf(-1000 - top * 10 - sub)));
     }
     // Folder names are made unique while the tree holds no records yet.
     loader->RootDir()->CreateUniqueSubdirNames();
@@ -45,7 +67,7 @@
         if (i % 100 == 1) {
             auto file = std::make_unique<TFileRecord>(loader.get(), nullptr, folder);
             for (int k = 0; k < 3; ++k)
-                file->AddFile(QStringLiteral("file%1.bin").arg(k), k);
+                file->AddFile(NumberedText(QLatin1String("file"), k, QLatin1String(".bin")), k);
             record = std::move(file);
         } else {
             record = std::make_unique<TImportedRecord>(loader.get(), nullptr, folder);
@@ -53,12 +75,11 @@
         // Every tenth record shares its title with others in its folder; half of
         // those share the login name too.
         const bool shared = i % 10 == 0;
-        record->SetTitle(shared ? QStringLiteral("Shared") : QStringLiteral("Entry %1").arg(i));
+        record->SetTitle(shared ? QStringLiteral("Shared") : NumberedText(QLatin1String("Entry "), i));
         // Shared records take user0 for i below 2,000, user1 from 2,000 to 3,999, user0 again from
         // 4,000, and so on. Folder 0 thus gets records 0, 1000, 2000 and 3000 with user0, user0,
         // user1 and user1.
-        record->SetUserName(shared ? QStringLiteral("user%1").arg(i / 2000 % 2)
-                                   : QStringLiteral("user%1").arg(i));
+        record->SetUserName(NumberedText(QLatin1String("user"), shared ? i / 2000 % 2 : i));
         record->SetUUId(UuidOf(i));
         record->SetPassword(QStringLiteral("secret"));
         folder->AddRecord(std::move(record));
@@ -70,7 +91,8 @@
 void BM_AdjustAndSort(benchmark::State& state) {
     const int records = int(state.range(0));
     // Building and freeing the loader happen with the timer paused, so each round times only
-    // AdjustRecords and SortRecords.
+    // AdjustRecords and SortRecords. AdjustRecords changes the records it is given, so every round
+    // needs a newly built loader; MakeLoader is kept cheap because the run still waits for it.
     for (auto _ : state) {
         state.PauseTiming();
         auto loader = MakeLoader(records);
